The tests for records with specs, for the formatter used as a sink, for the forwarding table and for the shared defaults check what arrives when the sink accepts every write. They do not check what happens when the sink refuses one. A swallowed failure there would go unnoticed. Please cover refusal at each write of these cases: the error must come back, no further write may follow, and the text accepted earlier must be right. Also cover a formatting function that fails without having written anything, with and without specs.

A formatting run can go wrong in two ways: the sink refuses a write, or a formatting function reports failure by itself. In both cases the result has to travel back to the caller, and nothing more may reach the sink. The declaration of `write` promises failure at the first refused write, so this is part of its contract and not just a convenience. The tests should hold every route to it that they already exercise.

At present the spec tests stop once the accepted output is confirmed. One ends by comparing `sink.out` with the four bracketed fields, and the other checks that the last recorded call is the zero-length one. Neither sets `fail_at`, so an engine that dropped an error while padding, or while moving from one spec to the next, would still satisfy both of them.

The tests of the sink tables have the same gap. The formatter test ends by comparing the text `ab`, the two bytes of U+00E9 and three copies of `<5>`. The forwarding test ends with the recorded strings and the size in the table header. `StrOnlySink` always returns `Result::Ok`, so that test cannot observe a refusal at all with the sink it uses.

There is already a loop that makes the sink fail at write `k`. It checks for `Result::Err`, for `k + 1` attempted writes and for the number of calls to the formatting function. What it leaves out is the text: an engine that sent the wrong bytes before the refusal would pass, provided the counts came out right. Each of the five writes there is a single byte, so the accepted text must be the first `k` bytes of `a9b9c`, and one comparison settles it.

Copying that loop into the other tests would need a table of expected values for each record. For the padded record that means knowing how many writes the padding takes. The fill characters probably go out one at a time, but that is a choice of the padding code, and these tests have no reason to pin it. I would rather learn the number from a run that succeeds.

So I want one helper, `expect_stop_at_each_write`, which takes a label and a callable that receives a `WriteRef`. It first calls the callable with a `RecordingSink` that accepts everything and notes how many writes that took. Then it calls it again for each of those writes, with a fresh sink that refuses that one. Each time it expects `Result::Err`, exactly `k + 1` attempts, and the concatenated text of the first `k` calls of the complete run.

The sink refuses only the write whose number equals `fail_at` and would accept the next one. That makes it a stricter probe than a sink that keeps refusing. If some code ignored the error and carried on, the later writes would succeed, `writes` would exceed `k + 1`, and the output would contain text from after the gap. The check of the returned result alone would miss code that remembers the error but keeps writing, so I keep all three checks.

The callable is a template parameter because the routes differ in what they need around the sink. Plain `write` needs just the reference, the formatter route has to build a `Formatter` on it, and the forwarding route has to take the address of the reference. A helper that accepted only an `Arguments` pointer would serve the first and leave out the other two. The label goes into `SCOPED_TRACE`, since otherwise a failing check would point at a line of the helper without naming the route.

The record with an empty trailing piece is the interesting edge case. Today its output is `3-  3`, and the last call is recorded as `0`. With the sweep, the final step refuses that zero-length write: the sink then already holds all of `3-  3`, yet the result must still be `Result::Err`. Code that returned success because there was no text left to deliver would be caught there, whereas the present lines accept it.

For the tables I add `write_through_table`, which calls `write_str`, `write_char` and `write_fmt` in slot order and returns at the first failure. Through the forwarding table with the one-piece record `p`, the complete run makes three writes: `ab`, U+00E9 and `p`. Refusing write 0 must leave an empty output after one attempt, refusing write 1 must leave `ab` after two, and refusing write 2 must leave `ab` followed by the two bytes of U+00E9 after three. The present lines of that test check none of this.

The formatter gets two sweeps. The first goes through its sink table, with the fill and width set as in the accepted run, so that the options are present while errors pass through. The second calls `display_arguments` and then `debug_arguments` on the same formatter and gives up if the first one fails. Both functions have to hand back the error of the nested record. The shared defaults get a sweep too, with `default_write_char` followed by `default_write_fmt`.

A formatting function that fails on its own needs a separate test, because the sweep can only provoke failures from the sink. `fail_without_writing` returns `Result::Err` and touches nothing, so the engine can know of the failure only from the return value. Without specs I put it first and `counting_display` second. The output must be `a` after a single write, and `g_calls` must stay at 0, which shows that the later argument is not reached.

With specs I reuse the same two arguments and order them by position as 1, 0, 1. The counting function prints `9`, the piece `b` follows, and then the failure occurs. The expected output is `a9b` after three writes, with `g_calls` at 1. The third placeholder names the counting function again on purpose: if the engine went on after the failure, the count would rise to 2 and the piece `c` would appear. `g_calls` is zeroed before each of the two runs, because it keeps its value between them.

The helper has limits that I accept. It takes the successful run as the reference for the text, so it cannot tell whether that text is correct; the exact comparisons that stand just before the sweeps do that, and they all stay. It also asserts that the complete run made at least one write, because a callable that wrote nothing would otherwise pass without testing anything. The opening comment describes how the tests are built, so it should mention the repeated runs and the failing function as well.

@@ -3,8 +3,9 @@
  * sequence of sink calls. A test lays out arrays of pieces, arguments and sometimes specs, wraps
  * them in an Arguments record and passes that with a sink reference; each piece is written before
  * the argument of the same index, and a piece left over comes last. Formatting functions stand in
- * as arguments to count calls or to change the shared options. The last tests go through the sink
- * tables directly and query a record without writing it.
+ * as arguments to count calls, to change the shared options or to fail. Several tests repeat their
+ * run with a sink that refuses one write, once for each write the run makes. The last tests go
+ * through the sink tables directly and query a record without writing it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
   std::string k;
   for (auto& c : s.calls) k += c.kind == 's' ? (c.text.empty() ? '0' : 's') : 'c';
   return k;
+}
+
+// Fails without a write: the engine learns of the failure from the result alone.
+Result fail_without_writing(const void*, Formatter*) { return Result::Err; }
+
+// Uses the three operations of a sink table in slot order and gives up at the first failure.
+Result write_through_table(WriteRef w, const Arguments* r) {
+  if (w.vtable->write_str(w.data, "ab", 2) != Result::Ok) return Result::Err;
+  if (w.vtable->write_char(w.data, 0xE9) != Result::Ok) return Result::Err;
+  return w.vtable->write_fmt(w.data, r);
+}
+
+// Calls `run` with a sink that accepts everything, then once for each write this took, with a sink
+// that refuses that write and would accept the next. Each refusal has to come back as Err with no
+// further write, and the text before it has to be that of the complete run.
+template <class Run>
+void expect_stop_at_each_write(const char* what, Run run) {
+  SCOPED_TRACE(what);
+  RecordingSink complete;
+  ASSERT_EQ(run(complete.ref()), Result::Ok);
+  ASSERT_GT(complete.writes, 0);
+  std::string before;
+  for (int k = 0; k < complete.writes; ++k) {
+    RecordingSink sink;
+    sink.fail_at = k;
+    EXPECT_EQ(run(sink.ref()), Result::Err) << k;
+    EXPECT_EQ(sink.writes, k + 1) << k;
+    EXPECT_EQ(sink.out, before) << k;
+    before += complete.calls[usize(k)].text;
+  }
 }
 
 TEST(Write, EmptyPiecesBeforeArgumentsAreSkippedButTheTrailingOneIsWritten) {
@@ -122,6 +153,8 @@
   RecordingSink sink;
   ASSERT_EQ(write(sink.ref(), &r), Result::Ok);
   EXPECT_EQ(sink.out, "[....h\xC3\xA9][....h\xC3\xA9][42][000042]");
+  // Padding is part of the sweep, however many writes it takes.
+  expect_stop_at_each_write("padded specs", [&](WriteRef w) { return write(w, &r); });
 }
 
 TEST(Write, SpecsWithEmptyTrailingPieceAndReusedArgument) {
@@ -137,6 +170,8 @@
   // 3.
   EXPECT_EQ(sink.out, "3-  3");
   EXPECT_EQ(kinds(sink).back(), '0');
+  // The last step refuses the zero-length write: all the text is out, and it is still a failure.
+  expect_stop_at_each_write("empty trailing piece", [&](WriteRef w) { return write(w, &r); });
 }
 
 TEST(Write, FirstFailureReturnsAtOnce) {
@@ -156,7 +191,36 @@
     // The failing write is counted too, hence k + 1.
     EXPECT_EQ(sink.writes, k + 1);
     EXPECT_EQ(g_calls, expected_calls[k]) << k;
+    // Every write is one byte, so the k accepted ones are the first k bytes.
+    EXPECT_EQ(sink.out, std::string("a9b9c").substr(0, usize(k))) << k;
   }
+}
+
+TEST(Write, FailingFormattingFunctionEndsTheRecord) {
+  u32 x = 9;
+  const Str pieces[] = {"a"_s, "b"_s, "c"_s};
+  const FormatArgument args[] = {FormatArgument::from_value(&x, &fail_without_writing),
+                                 FormatArgument::from_value(&x, &counting_display)};
+  // In order, the failing argument comes first and the counting one is never reached.
+  Arguments r = Arguments::new_v1(pieces, args);
+  g_calls = 0;
+  RecordingSink sink;
+  EXPECT_EQ(write(sink.ref(), &r), Result::Err);
+  EXPECT_EQ(sink.out, "a");
+  EXPECT_EQ(sink.writes, 1);
+  EXPECT_EQ(g_calls, 0);
+
+  // By position, it stands between two uses of the counting one, and only the first of them runs.
+  const ArgumentSpec specs[] = {spec(1, Opts{}, implied(), implied()),
+                                spec(0, Opts{}, implied(), implied()),
+                                spec(1, Opts{}, implied(), implied())};
+  Arguments with_specs = Arguments::new_v1_formatted(pieces, args, specs);
+  g_calls = 0;
+  RecordingSink s2;
+  EXPECT_EQ(write(s2.ref(), &with_specs), Result::Err);
+  EXPECT_EQ(s2.out, "a9b");
+  EXPECT_EQ(s2.writes, 3);
+  EXPECT_EQ(g_calls, 1);
 }
 
 TEST(Write, FormatterIsASinkThatIgnoresItsOptions) {
@@ -176,6 +240,17 @@
   ASSERT_EQ(display_arguments(&r, &outer), Result::Ok);
   ASSERT_EQ(debug_arguments(&r, &outer), Result::Ok);
   EXPECT_EQ(sink.out, "ab\xC3\xA9<5><5><5>");
+
+  // A refusal by the output sink passes through the formatter and out of a nested record.
+  expect_stop_at_each_write("formatter table", [&](WriteRef s) {
+    Formatter f(s, Opts{.fill = '*', .width = 10}.options());
+    return write_through_table(formatter_as_write(&f), &r);
+  });
+  expect_stop_at_each_write("nested records", [&](WriteRef s) {
+    Formatter f(s);
+    Result first = display_arguments(&r, &f);
+    return first != Result::Ok ? first : debug_arguments(&r, &f);
+  });
 }
 
 TEST(Write, DefaultsAndForwarding) {
@@ -197,6 +272,15 @@
   EXPECT_EQ(s.strs[2], "z");
   EXPECT_EQ(s.strs[3], "p");
   EXPECT_EQ(w.vtable->header.size, sizeof(StrOnlySink));
+
+  // StrOnlySink never fails, so refusals are checked over a recording sink.
+  expect_stop_at_each_write("forwarding table", [&](WriteRef inner) {
+    return write_through_table(by_ref(&inner), &lit);
+  });
+  expect_stop_at_each_write("shared defaults", [&](WriteRef inner) {
+    Result first = default_write_char(inner, 0x7FF);
+    return first != Result::Ok ? first : default_write_fmt(inner, &lit);
+  });
 }
 
 TEST(Arguments, AsLiteralAndCapacityHint) {
